A module may describe its RGB output with colour masks after the DIB header, but CPictureConverter mostly ignores them. A 32-bit picture is always read as blue, green, red, whatever its masks say, and a 16-bit one looks only at the green mask. Pictures with red and blue exchanged, with four bits per colour, or with the unused byte of a 32-bit pixel in front therefore come out in wrong colours, with no error. These layouts should convert with their true colours. DIBs without masks, and masks describing any other layout, should be read as they are today.

The constructor already copies the three colour masks of a kBIBitfields DIB into masks, provided the format has enough bytes after the header. It then makes very little use of them. The 16-bit case compares masks[1] with 0x07E0 to choose between AV_PIX_FMT_RGB565LE and AV_PIX_FMT_RGB555LE, and the 32-bit case assigns AV_PIX_FMT_BGR0 without looking at the masks at all. The red and blue masks therefore have no influence on the pixel format that libswscale is told to read.

This matters because the format is not always one the player proposed. CICMCodec::Begin keeps the driver's own choice of output when the player can convert it, and OutputFormat hands over the header together with the masks. A driver that prefers red in the lowest bits gets a working converter and a picture with red and blue exchanged. I expect dib_picture_size to judge such a header by its compression and bit count rather than by its masks, so that it reaches this switch, but that still has to be checked.

Take a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pure red pixel has the value 0x000000FF, so its bytes in memory are FF 00 00 00. Today they are read as AV_PIX_FMT_BGR0, where the first byte is blue, and the pixel turns pure blue. With the masks honoured the format becomes AV_PIX_FMT_RGB0, where the first byte is red, and the pixel stays red.

A 16-bit example goes wrong in another way. With the masks 0x0F00, 0x00F0 and 0x000F, full red is 0x0F00. The green mask is not 0x07E0, so the value is read as 5-5-5, which gives red 3, green 24 and blue 0 out of 31, a strong green. Read as AV_PIX_FMT_RGB444LE, it gives red 15 out of 15 and nothing else.

FFmpeg already has a pixel format for each layout I want, so no pixel needs to be shifted by hand: the constructor only has to name the right format. I could extend the ternary in the 16-bit case and add another chain to the 32-bit case, but seven more layouts of three masks each would be hard to read and easy to mistype. A small table of bit count, masks and pixel format keeps each layout on one line, and one lookup serves both cases. All three masks have to match, because the green mask alone cannot tell RGB565 from BGR565.

The lookup takes a fallback, and each case passes the format it would choose today. A plain kBIRGB DIB leaves masks at zero, which matches no table entry, so it is still read as 5-5-5 or AV_PIX_FMT_BGR0. The same holds for a kBIBitfields header whose masks are missing. Refusing unfamiliar masks with B_MEDIA_BAD_FORMAT would be stricter, but it would stop pictures that convert now, perhaps only slightly off, so I keep the present reading for them. The ordinary 5-6-5 masks are likewise left to the fallback.

The names need care when filling the table. The 32-bit names give the order of bytes in memory, so AV_PIX_FMT_0RGB has its unused byte first and, on little-endian data, its red mask is 0x0000FF00. The 16-bit names give the order of bits from the top, so AV_PIX_FMT_BGR565LE has blue at 0xF800 and red at 0x001F. Row sizes are not affected, because fStride is computed from the width and biBitCount alone.

A test should build a header followed by three masks, convert a tiny picture of pure red, green and blue pixels, and check which output channel dominates, for each table entry. It should allow some tolerance for the 16-bit layouts, where widening to eight bits may round. It should also pin the unchanged readings: 16-bit and 32-bit kBIRGB, the usual 5-6-5 masks, and a set of masks that matches no known layout. The comment in the 16-bit case has to change too, since it says that everything without a six-bit green mask is 5-5-5.

@@ -12,6 +12,39 @@
 #include "platform/media/MediaDefs.h"
 
 #include <cstring>
+
+namespace {
+
+// A pixel layout that the colour masks of a kBIBitfields DIB can describe.
+struct mask_layout {
+    uint16 bits;
+    uint32 masks[3]; // red, green, blue
+    AVPixelFormat pixels;
+};
+
+// The layouts besides the usual ones (5-5-5, 5-6-5 and BGR0), which the caller falls back to.
+// FFmpeg names 16-bit formats from the highest bit down, 32-bit ones by their bytes in memory.
+const mask_layout kMaskLayouts[] = {
+    {16, {0x001F, 0x07E0, 0xF800}, AV_PIX_FMT_BGR565LE},
+    {16, {0x001F, 0x03E0, 0x7C00}, AV_PIX_FMT_BGR555LE},
+    {16, {0x0F00, 0x00F0, 0x000F}, AV_PIX_FMT_RGB444LE},
+    {16, {0x000F, 0x00F0, 0x0F00}, AV_PIX_FMT_BGR444LE},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, AV_PIX_FMT_RGB0},
+    {32, {0x0000FF00, 0x00FF0000, 0xFF000000}, AV_PIX_FMT_0RGB},
+    {32, {0xFF000000, 0x00FF0000, 0x0000FF00}, AV_PIX_FMT_0BGR},
+};
+
+// The format whose three masks all match, else `fallback`.
+AVPixelFormat masked_format(uint16 bits, const uint32* masks, AVPixelFormat fallback)
+{
+    for (const mask_layout& layout : kMaskLayouts) {
+        if (layout.bits == bits && memcmp(layout.masks, masks, sizeof(layout.masks)) == 0)
+            return layout.pixels;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CPictureConverter::CPictureConverter(const std::vector<uint8>& format, color_space target)
     : fStatus(B_MEDIA_BAD_FORMAT), fWidth(0), fHeight(0), fPixelFormat(AV_PIX_FMT_NONE),
@@ -39,6 +72,7 @@
         // Rows pad to four bytes: width 101 at 24 bits is 2424 bits, and (2424 + 31) / 32 * 4 =
         // 304 bytes.
         fStride = (uint32(fWidth) * header.biBitCount + 31) / 32 * 4;
+        // Red, green, blue; all zero when the DIB carries no masks.
         uint32 masks[3] = {};
         if (header.biCompression == kBIBitfields && colourBytes >= sizeof(masks))
             memcpy(masks, colours, sizeof(masks));
@@ -57,16 +91,17 @@
             break;
         }
         case 16:
-            // A six-bit green mask (0x07E0) marks 5-6-5; every other 16-bit DIB is read as 5-5-5.
-            pixels = header.biCompression == kBIBitfields && masks[1] == 0x07E0
-                         ? AV_PIX_FMT_RGB565LE
-                         : AV_PIX_FMT_RGB555LE;
+            // When kMaskLayouts has no match, a six-bit green mask (0x07E0) marks 5-6-5, and
+            // every other 16-bit DIB is read as 5-5-5.
+            pixels = masked_format(16, masks,
+                                   masks[1] == 0x07E0 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE);
             break;
         case 24:
             pixels = AV_PIX_FMT_BGR24;
             break;
         case 32:
-            pixels = AV_PIX_FMT_BGR0;
+            // Without masks, or with masks not in kMaskLayouts, the bytes are blue, green, red.
+            pixels = masked_format(32, masks, AV_PIX_FMT_BGR0);
             break;
         }
         break;
